The tests for the dance BPM defaults should pin the limits on held values more firmly. The constructor is only tried with a single bad family and a single zero rate. Restoring is never tried with an infinite or NaN rate, either in the stored object or as the legacy jig, nor with a stored family outside the thirteen. A check that looked only at the sign would therefore pass, and a preview could start from an infinite tempo. Please cover these cases, including the constructor's error text and a bad entry that follows a valid one.

DanceBpmDefaults promises that the values it holds are always finite and positive, and that their families belong to the thirteen known ones. Two of the routes by which values get in are the constructor and restoreExact, and they treat bad data differently: the constructor throws FormatException, while restoreExact never fails and falls back to a default. The tests on both routes stop at easy values. The constructor is tried with air at 100 and jig at 0, and the only bad legacy jig is 0.0.

The gap is easiest to see with NaN. Suppose a route refused a rate with the condition bpm <= 0. Zero would be caught, but NaN <= 0 is false and so is infinity <= 0, so both would be accepted. The present constructor checks would still succeed, because 0 is the only bad rate they use. The comment above that test even says that the constructor checks "the sign", which undersells the contract in the header: the rate has to be finite as well as positive.

For the constructor I keep both existing EXPECT_THROW checks and add a loop over air at 100 and jig at -1, infinity and NaN. Each bad entry comes after a valid reel at 100, so a check that looks only at the first entry of the map no longer satisfies the test. I catch FormatException and compare its text with "Invalid dance default BPM.", because the header documents that message and EXPECT_THROW checks only the type. If a bad map is accepted, ADD_FAILURE names the family and the rate.

For restoring, the existing parameterized suite is the right place. Each RestoreCase already carries the stored object, an optional legacy jig and the complete expected map, so a new case needs no new test body. A separate test for non-finite rates would repeat the call to restoreExact and could easily compare only one family. With the whole map compared, a case also shows that nothing else changes. This matters for a function that is supposed to replace bad entries one at a time.

The legacy jig gets three more bad values: -1.0, infinity and NaN. With nothing stored, each has to give kLegacyFilled, just as 0.0 does today. A fourth case combines the two sources: the stored jig is infinite and the legacy jig is 126, and I expect kLegacyFilled with jig at 126. An implementation that asked only whether the stored jig is a number would take infinity there. One that gave up on jig altogether would keep the table's own rate. The case tells both apart from the right answer.

For the stored object I use the current profile with revision 2, so the gaps are filled from kProductBases. The jig is NaN, reel is infinity and slide is negative infinity, while march is 133.5. The expected map is kProductBases with march at 133.5, so a valid entry has to survive beside the bad ones. A further case stores air at 100 together with polka at 128 and expects kProductBases with only polka changed. If air were carried over, the map would hold an extra entry, and if it reached the constructor, restoring would throw, although it is documented never to fail.

These objects have to be built in memory. JSON text has no notation for infinity or NaN, and nlohmann::json writes such a number as null when it dumps it, so a round trip through text would only test the null case again. An ordered_json built directly from a double keeps the non-finite value. Comparing maps is also safe with NaN: none of the expected maps contains one, and a NaN that slipped through would compare unequal to any number and fail the case.

The comments have to follow. The one above the suite gains the non-finite rates and the family outside the thirteen, the one above the constructor test says finite and positive instead of mentioning the sign, and the opening comment states the rule for both routes and for edits. The code under test stays as it is, since the header already promises all of this behaviour. I expect the new cases to hold as things stand, though the implementation of restoreExact still has to be checked against the case with the infinite stored jig and the legacy 126.

@@ -3,7 +3,8 @@
  * restored. An edit through withValue is clamped to a range around the product base and returns a
  * new object, while a family that was not set falls back to its base. Restoring fills in all
  * thirteen families, and the profile version and revision in the stored object decide which table
- * fills the gaps.
+ * fills the gaps. A family outside the thirteen, or a rate that is not finite and positive, never
+ * gets in: an edit and the constructor refuse it, and restoring passes over it.
  */
 #include "core/audio/dance_bpm_defaults.h"
 
@@ -147,7 +148,9 @@
 // from revision one, or from the product bases if the revision is the number 2. 2.0 counts as that
 // number, the text "2" does not. Zero, negative, null, boolean and text entries fall back one by
 // one, so march keeps 133.5 while its neighbours are replaced. A stored jig of 200 stays above the
-// editing limit of 130, because restoring does not clamp.
+// editing limit of 130, because restoring does not clamp. An infinite or NaN rate is not usable
+// either, whether it is stored or comes as the legacy jig, and a stored family outside the
+// thirteen is left out.
 INSTANTIATE_TEST_SUITE_P(
     Stored, DanceBpmRestoreExactTest,
     ::testing::Values(
@@ -174,6 +177,28 @@
         RestoreCase{"stored_jig_beats_legacy_jig_unclamped", ordered_json{{"jig", 200}}, 126.0,
                     kLegacyFilled.with(u"jig", 200)},
         RestoreCase{"bad_legacy_jig_ignored", nullptr, 0.0, kLegacyFilled},
+        RestoreCase{"negative_legacy_jig_ignored", nullptr, -1.0, kLegacyFilled},
+        RestoreCase{"infinite_legacy_jig_ignored", nullptr,
+                    std::numeric_limits<double>::infinity(), kLegacyFilled},
+        RestoreCase{"nan_legacy_jig_ignored", nullptr, std::numeric_limits<double>::quiet_NaN(),
+                    kLegacyFilled},
+        RestoreCase{"infinite_jig_takes_legacy_jig",
+                    ordered_json{{"jig", std::numeric_limits<double>::infinity()}}, 126.0,
+                    kLegacyFilled.with(u"jig", 126)},
+        RestoreCase{"non_finite_entries_fall_back",
+                    ordered_json{{"_profile_version", kCurrentProfile},
+                                 {"_product_defaults_revision", 2},
+                                 {"jig", std::numeric_limits<double>::quiet_NaN()},
+                                 {"reel", std::numeric_limits<double>::infinity()},
+                                 {"slide", -std::numeric_limits<double>::infinity()},
+                                 {"march", 133.5}},
+                    std::nullopt, kProductBases.with(u"march", 133.5)},
+        RestoreCase{"family_outside_the_thirteen_left_out",
+                    ordered_json{{"_profile_version", kCurrentProfile},
+                                 {"_product_defaults_revision", 2},
+                                 {"air", 100},
+                                 {"polka", 128}},
+                    std::nullopt, kProductBases.with(u"polka", 128)},
         RestoreCase{"bad_entries_fall_back",
                     ordered_json{{"_profile_version", kCurrentProfile},
                                  {"_product_defaults_revision", 2},
@@ -185,11 +210,24 @@
                     std::nullopt, kProductBases.with(u"march", 133.5)}),
     [](const auto& info) { return info.param.name; });
 
-// The constructor checks the family and the sign but does not clamp: jig stays at 300 here, where
-// withValue would give 130.
+// The constructor checks the family and that the rate is finite and positive, but does not clamp:
+// jig stays at 300 here, where withValue would give 130.
 TEST(DanceBpmDefaults, ConstructorRejectsValuesOutsideTheModel) {
     EXPECT_THROW(DanceBpmDefaults(FamilyBpmMap{{"air", 100}}), FormatException);
     EXPECT_THROW(DanceBpmDefaults(FamilyBpmMap{{"jig", 0}}), FormatException);
+    // The valid reel comes first, so a check of the first entry alone is not enough.
+    for (const auto& [family, bpm] : std::vector<std::pair<QString, double>>{
+             {"air", 100},
+             {"jig", -1},
+             {"jig", std::numeric_limits<double>::infinity()},
+             {"jig", std::numeric_limits<double>::quiet_NaN()}}) {
+        try {
+            DanceBpmDefaults(FamilyBpmMap{{"reel", 100}, {family, bpm}});
+            ADD_FAILURE() << family.toStdString() << " " << bpm << " accepted";
+        } catch (const FormatException& error) {
+            EXPECT_STREQ(error.what(), "Invalid dance default BPM.");
+        }
+    }
     EXPECT_EQ(DanceBpmDefaults(FamilyBpmMap{{"jig", 300}}).forFamily(u"jig"), 300);
 }
 
